The account editor's 取消 button is only tested after earlier saves in the same window. Also cover cancelling a form with a typed name and remark but no save, both when changing an account and when adding one below it. An abandoned form must not reach the accounts or tell the opener to reload.

The present check on `kAccountEditSavedParam` expects "1" when the operator cancels after having saved accounts, so that the opener reloads. That is one half of what the parameter means. The other half is a cancel with no save before it, where the parameter must not read "1". An editor that set the parameter on each close would satisfy the present expectation just as well, and so would one that stored the half-typed form when 取消 is pressed.

I put the new case right after that check, as a test of its own, because the existing one depends on its two saves. One loop over the buttons 修改按钮3 and 下级按钮2 covers changing "空父" and adding an account below it, since the name box and the remark box have the same object names in both forms. A fresh account is unnecessary, because a cancel must leave "空父" as it is, whichever test runs first.

The parameter is shared by the whole process, so a "1" left by an earlier test could fail the new one for the wrong reason. I therefore empty it before each opening. Afterwards I expect it not to be "1", instead of naming an exact value, because whether the editor writes an empty text or some other word for "not saved" is its own business. I assume that 取消 closes a typed form without a question. If a box did come up, the scripted dialogs would report it as a failure.

For the database I count the rows whose `MC` is "弃名" or whose `BZ` is "弃注". With "弃名" typed over "空父" and then cancelled, the count is "0"; if the cancel stored the form, it would be "1". The same query catches a new row added under the parent in the second round. `Pending()` being 0 shows that the editor really opened, and `IsFinished()` shows that the button closed it. The comment at the head of the tests lists what they cover, so it should mention the cancelled form too.

@@ -1,6 +1,7 @@
 // The chart of accounts and its edit window offscreen against the built host and a fresh company
 // database: the class tabs and the disabled filter, an item's accounts loading once, and new and
-// edited accounts from the chart, the picker and the catalog's link text.
+// edited accounts from the chart, the picker and the catalog's link text, and a cancelled form that
+// stores nothing.
 #include "client/finance/account_edit_window.h"
 
 #include <QApplication>
@@ -252,6 +253,26 @@
   EXPECT_EQ(WindowParam(kAccountEditSavedParam), "1")
       << "a cancel after saves still tells the opener to reload";
   EXPECT_EQ(Tree(*window).Text(Tree(*window).Current()), QStringLiteral("空父"));
+}
+
+TEST_F(ChartOfAccountsTest, CancellingATypedFormStoresNothingAndReportsNoSave) {
+  ChartOfAccountsWindow* window = OpenChart();
+  for (const char* button : {"修改按钮3", "下级按钮2"}) {
+    SCOPED_TRACE(button);
+    Select(*window, "空父");
+    // Emptied before each opening, so that a "1" left by an earlier save cannot be taken for this one's.
+    SetWindowParam(kAccountEditSavedParam, "");
+    dialogs.ModalWindow(QStringLiteral("科目编辑"), [](ui::Window& editor) {
+      ASSERT_TRUE(ui::Type(&editor, QStringLiteral("项目名编辑框"), QStringLiteral("弃名")));
+      ASSERT_TRUE(ui::Type(&editor, QStringLiteral("备注编辑框"), QStringLiteral("弃注")));
+      ASSERT_TRUE(ui::Click(&editor, QStringLiteral("取消")));
+      EXPECT_TRUE(editor.IsFinished());
+    });
+    ASSERT_TRUE(ui::Click(window, QString::fromUtf8(button)));
+    EXPECT_EQ(dialogs.Pending(), 0);
+    EXPECT_NE(WindowParam(kAccountEditSavedParam), "1") << "nothing saved, nothing to reload";
+    EXPECT_EQ(Value("select count(*) as v from kjkm where MC='弃名' or BZ='弃注'"), "0");
+  }
 }
 
 TEST_F(ChartOfAccountsTest, AParentWithoutACodeOrWithoutAFreeSuffixClosesTheEditWindowUnsaved) {
